`tagmora-cli export` has no way to tell what it is about to do. The only way to learn whether a run makes a new book, adds a sheet or appends to an existing sheet is to let it write the workbook, which may be the user's own. Please add a `--dry-run` option that writes no workbook and prints BOOK, SHEET, ACTION and ROWS separated by tabs, where ACTION is `new-book`, `new-sheet` or `append`. With `--json` the object carries "book", "sheet", "rows" and "action". The help should describe this, and an export without the option must behave and print as it does today.

Once the target is settled, the export goes straight to `session.Context.RunCommand`, which calls `ExportToWorkbook` on it. No point exists between the decision and the write where the user can look at the decision. A successful run prints the book and the sheet, and by then the workbook is already saved.

The missing information matters because of the rules the help itself states. A BOOK that does not exist is made, an existing one gets the rows after those of earlier exports, and a sheet of exactly the given name is added when there is none. A typing mistake in `--book` or `--sheet` therefore does not fail: it quietly selects another of these three outcomes. The line printed afterwards, BOOK and SHEET, does not say which one it was.

Everything needed for the answer is already in the `ExportTarget`. `NewBook` says that the workbook is made, and `NewSheet` says that the sheet is not one of the workbook's sheets. The right place for the plan is directly after `NewSheet` is assigned and before `ExportResult result` is declared. Stopping there means that the plan and the real run share every earlier step, so the plan cannot drift from the decision it describes. A separate planning function that worked out the target again would carry exactly that risk. Calling `ExportToWorkbook` and discarding the result is no alternative either, because that function saves the book and also clears `Group` of the last export column in the settings.

The rename and write-tags requests in `CliCommon.h` carry a `DryRun` field, so the option name follows what the program already uses. `ExportCliRequest` has only `Book` and `Sheet`, and `RunExport` is declared with a fixed parameter list. I want both to stay as they are for whoever calls them. The shared body therefore moves into a file-local function with an extra `dryRun` parameter, and `RunExport` becomes a thin call that passes false. The flag's storage is a shared bool captured by the command's lambda, with the same lifetime arrangement as `request`, so the parser writes into memory that is still alive when the command runs.

Take `export --book music.xlsx --sheet 1999` with an existing book whose only sheet is "Music" and with 12 checked rows. Today this adds the sheet, writes the rows and prints `music.xlsx`, a tab and `1999`. With `--dry-run` the target has `NewBook` false and `NewSheet` true, so the output is `music.xlsx`, `1999`, `new-sheet` and `12`, separated by tabs, and the book is not touched. If the book does not exist, the third field is `new-book`. `NewBook` has to be tested first, because `NewSheet` describes a sheet missing from an existing workbook and says nothing useful about a new one.

With `--json` the same case gives an object with "book", "sheet" and "rows", followed by "action" as `new-sheet`. The first three keys match those the `--json` help already lists, so a script that reads them can read the plan too. I add "action" to the plan only, because an export that really runs has to keep printing what it prints today. The book and the sheet go through `AppendEscapedField` in the plain form, as the present output does with the sheet, so that a tab inside a name cannot shift the fields.

The exit code should mean the same in both modes. The real run returns 0 only when `complete` is true and `FinishOutput` gives 0, and the plan applies the same two conditions. A plan built from a folder that could not be fully read then ends with 1, which is right because its row count may be too low. The refusal of `-` as the book comes before the plan and still returns 2.

The plan has limits, and the help should admit them. It does not try to save, so a read-only book is still reported as `append` or `new-sheet`. It does not try the sheet name either. `IsNewSheet` is case-sensitive while the workbook refuses a name that differs from another sheet's only in case, so `--sheet music` beside "Music" is planned as `new-sheet` although the export would probably fail. Repeating the engine's name and permission rules in the command would duplicate them, so I prefer a sentence in the footer.

Tests should pin down each of the three actions in the plain form and at least one of them with `--json`. They should check that a missing book is still missing after a dry run and that an existing one keeps its bytes. One more case should run an export without the option and compare its output with today's two fields, since that is the behaviour most easily disturbed by sharing the body.

@@ -17,7 +17,38 @@
 
 namespace tagmora::cli {
 
-int RunExport(CliSession& session, const ExportCliRequest& request, const std::vector<std::string>& folders) {
+namespace {
+
+// What the export does to the book, as --dry-run names it.
+const char* PlannedAction(const ExportTarget& target) {
+    if (target.NewBook) return "new-book";
+    return target.NewSheet ? "new-sheet" : "append";
+}
+
+// The plan of --dry-run on one line: BOOK<TAB>SHEET<TAB>ACTION<TAB>ROWS, or a JSON object.
+std::string PlanLine(const CliSession& session, const ExportTarget& target) {
+    const int rows = session.List.CountCheckedRows();
+    if (session.Json) {
+        return JsonLine()
+            .Text("book", target.BookPath)
+            .Text("sheet", target.SheetName)
+            .Number("rows", rows)
+            .Text("action", PlannedAction(target))
+            .Line();
+    }
+    std::string line;
+    AppendEscapedField(line, target.BookPath);
+    line += '\t';
+    AppendEscapedField(line, target.SheetName);
+    line += '\t';
+    line += PlannedAction(target);
+    line += '\t' + std::to_string(rows) + '\n';
+    return line;
+}
+
+// The export; with `dryRun` it ends once the target is known, prints the plan and writes no book.
+int ExportOrPlan(CliSession& session, const ExportCliRequest& request, bool dryRun,
+                 const std::vector<std::string>& folders) {
     if (request.Book == "-") {
         session.Say(say::kBookToStandardOutput);
         return 2;
@@ -43,6 +74,12 @@
         target.NewSheet = IsNewSheet(target.SheetName, names);
     }
 
+    if (dryRun) {
+        std::string plan = PlanLine(session, target);
+        const int printed = FinishOutput(session, plan);
+        return complete && printed == 0 ? 0 : 1;
+    }
+
     ExportResult result = ExportResult::NoApplication;
     session.Context.RunCommand(
         [&] { result = ExportToWorkbook(session.List, session.Settings, target, *spreadsheet); });
@@ -64,8 +101,15 @@
     return complete && written == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int RunExport(CliSession& session, const ExportCliRequest& request, const std::vector<std::string>& folders) {
+    return ExportOrPlan(session, request, false, folders);
+}
+
 AddedCommand AddExportCommand(CLI::App& app, SharedOptions& shared) {
     auto request = std::make_shared<ExportCliRequest>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "export",
         "export the checked rows into a workbook (.xlsx) with the stored export columns; prints BOOK<TAB>SHEET");
@@ -74,15 +118,21 @@
         "an existing BOOK they follow the rows of earlier exports, and a sheet of that exact name is added "
         "when there is none (its other sheets stay as they are). A read-only BOOK is not replaced. The "
         "columns are the export columns of the settings (ExcColumnsCount, ExcColHead_N, ExcColScript_N, ...).\n"
+        "With --dry-run no BOOK is written: ACTION is new-book, new-sheet or append, and ROWS is the number of "
+        "checked rows. Whether the BOOK can be saved and the sheet can have that name is not checked.\n"
         "\n"
         "Examples:\n  tagmora-cli export --book music.xlsx ~/Music\n"
         "  tagmora-cli export --book music.xlsx --sheet 1999 --where Year = 1999 ~/Music");
     command->add_option("--book", request->Book, "the workbook file")->type_name("FILE")->required();
     command->add_option("--sheet", request->Sheet, "the sheet")->type_name("NAME");
-    command->add_flag("--json", shared.Json, "a JSON object: {\"book\", \"sheet\", \"rows\"}");
+    command->add_flag("--dry-run", *dryRun, "print BOOK<TAB>SHEET<TAB>ACTION<TAB>ROWS, write no workbook");
+    command->add_flag("--json", shared.Json,
+                      "a JSON object: {\"book\", \"sheet\", \"rows\"}; with --dry-run also \"action\"");
     AddFolders(*command, shared.Folders);
     AddMarkingOptions(*command, shared.Marking);
-    return {command, [request, &shared](CliSession& session) { return RunExport(session, *request, shared.Folders); }};
+    return {command, [request, dryRun, &shared](CliSession& session) {
+                return ExportOrPlan(session, *request, *dryRun, shared.Folders);
+            }};
 }
 
 }  // namespace tagmora::cli
